The HTML page made from the guide has no list of its sections, so a reader must scroll or use the browser's search to find one. A contents list under the page title should link to the guide's sections, nested by heading level; a page with fewer than two sections needs none.

For that, sections with the same heading text need distinct anchors. Today they share one, so a link can only reach the first. Number the repeats as GitHub does, in document order, and have the index link to the same anchors. Links to headings that are not repeated must keep working.

The `html` command already collects the guide's headings with `headings(doc)`, but its own lines use that list for one thing only: the text of the first heading becomes the page title. Each `Heading` also carries a `level`, which `html` does not touch. The data for a contents list is therefore nearly all there, and the page is written without one.

What is missing from `Heading` is the target of a link. `anchorHeadings` computes it on the spot as `slug(b.text())`, and `index` computes it again in the same way when it sets `section`. Both depend on the heading text alone, so two headings with the same text get the same anchor.

That makes a contents list wrong as soon as a guide repeats a heading, which is common for words like "Options". Take the headings "Guide" at level 1, "Tree" at level 2, "Options" at level 3, "View" at level 2 and "Options" at level 3. Under the present lines both "Options" headings are named `options`. A browser follows `#options` to the first one, so a contents entry for the second would land under "Tree" instead of "View".

The index suffers from the same thing already. While `index` walks the blocks below the second "Options", `section` is `options`, so a command that is first named there is probably linked to the "Options" section under "Tree". I want to fix the anchors in one place and let the page, its contents list and the index all read them from there.

That place is `headings`. It visits the blocks in document order, so it can remember which anchors are taken and add `-1`, `-2` and so on until it finds a free one. For the example it gives `guide`, `tree`, `options`, `view` and `options-1`. The first use of a text keeps its plain anchor, so an existing link to `#options` still reaches the section it reaches now.

I considered leaving `slug` as the shared function and giving it a counter, but then `anchorHeadings` and `index` would each need their own state, and the two could drift apart. Storing the anchor in `Heading` avoids that. I also store the `QTextBlock`, so `anchorHeadings` can take the list and set each name directly instead of walking the document again. A `QTextBlock` is a small handle, and merging a character format does not split or join blocks, so the stored handles stay valid while the names are set.

Looping until the anchor is unused, rather than only counting equal texts, matters when a numbered name collides with a real heading. With the headings "Options", "Options" and a third one whose own slug is `options-1`, the second takes `options-1` and the third becomes `options-1-1`. A plain counter per text would give `options-1` twice. I believe GitHub resolves this case the same way, but that is worth a check against a rendered page, because the comment on `slug` promises GitHub's form.

A heading can also have no usable anchor. An empty heading has an empty slug, and so does a heading made only of punctuation, because `slug` removes everything except word characters, hyphens and spaces. The present `anchorHeadings` skips the empty heading but gives the punctuation heading an empty name, which nothing can link to. I leave the anchor empty in both cases, set no name for it, and leave such a heading out of the contents, since a link to `#` would only go to the top of the page.

In `index` the block walk has to stay, because that function also looks at the text between headings. It can step through the heading list in parallel: `headings` includes a block exactly when its heading level is above zero, which is the condition `index` tests. The iterator therefore advances once per heading block and cannot run past the end. `topics` still keeps the first entry for a given text, so a repeated heading does not add a second line to the index; what changes is where the links below that heading lead.

For the list itself I need nesting that survives irregular heading levels. I keep the levels of the open lists, outermost first. A heading deeper than the innermost level opens one new list, however many levels it skips. Otherwise lists are closed only while the enclosing list's level already covers the heading. For levels 2, 4 and 3 in sequence, the level 4 heading goes one list below the level 2 heading, and the level 3 heading becomes its sibling. Recording 3 as the level of that list then makes a following level 4 heading nest under it. The obvious alternative, one list per level of difference, would produce empty list items for the skipped level.

For the "Guide" example the contents start with "Tree", which holds a nested list with "Options" linking to `#options`. "View" follows at the outer level and holds "Options" linking to `#options-1`. The title is left out because it is the line directly above. If fewer than two sections remain, I return an empty string and the page gets no contents block. The heading texts go through `toHtmlEscaped`, as the title does in `pageOf`.

The contents belong directly below the title. I insert them into the finished page after the first closing tag of the title's level, so for a level 1 title that is `</h1>`. No earlier heading can own that tag, because the title is the first heading in the document. If Qt writes that heading without a heading tag, which I expect only in odd cases such as a heading inside a list item, the list goes right after `<body>`, which `pageOf` probably always writes. Inserting them into the Markdown document before `toHtml` would be the other option, but then the contents would pass through Qt's editor markup and I would have less control over the nesting. A `nav` element also gives the style sheet something to select, and that sheet needs only a border and tighter list margins.

One thing still has to be checked by eye: if the guide already contains a contents list written by hand, the page will show two, and the one in the Markdown source would have to go. The command's arguments stay as they are, so the build steps that call it should not need any change.

A test should convert a small guide with the five example headings and check that the page contains the names `options` and `options-1` and that each is linked once from the contents. It should also cover the level sequence 2, 4, 3 with balanced list tags, a guide with a title and one section that gets no contents, and an index in which a bold command first named under the second "Options" links to `#options-1`.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -40,8 +41,9 @@
   return true;
 }
 
-// The anchor a heading gets, as GitHub forms it, so that the guide's own
-// "#section" links work both on the web and in the installed pages.
+// A heading's text as GitHub turns it into an anchor, so that the guide's own
+// "#section" links work both on the web and in the installed pages. Headings
+// of the same text share it; headings() tells them apart.
 QString slug(const QString& heading) {
   QString s = heading.toLower();
   s.remove(QRegularExpression(QStringLiteral("[^\\w\\- ]")));
@@ -50,26 +52,39 @@
 }
 
 struct Heading {
+  QTextBlock block;
   int level;
   QString text;
+  QString anchor;  // unique in the document; empty if the text gives none
 };
 
+// The headings in document order. The first of several with the same text gets
+// the plain anchor, the later ones "-1", "-2" and so on, as on GitHub.
 QList<Heading> headings(QTextDocument& doc) {
   QList<Heading> out;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-    if (int level = b.blockFormat().headingLevel(); level > 0) out.append({level, b.text()});
+  QSet<QString> used;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const int level = b.blockFormat().headingLevel();
+    if (level <= 0) continue;
+    const QString base = slug(b.text());
+    QString anchor = base;
+    for (int n = 1; !base.isEmpty() && used.contains(anchor); ++n)
+      anchor = QStringLiteral("%1-%2").arg(base).arg(n);
+    used.insert(anchor);
+    out.append({b, level, b.text(), anchor});
+  }
   return out;
 }
 
-// Names every heading with its anchor.
-void anchorHeadings(QTextDocument& doc) {
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    if (b.blockFormat().headingLevel() == 0 || b.text().isEmpty()) continue;
-    QTextCursor c(b);
+// Names every heading that has an anchor with it.
+void anchorHeadings(const QList<Heading>& hs) {
+  for (const Heading& h : hs) {
+    if (h.anchor.isEmpty()) continue;
+    QTextCursor c(h.block);
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     QTextCharFormat f;
     f.setAnchor(true);
-    f.setAnchorNames({slug(b.text())});
+    f.setAnchorNames({h.anchor});
     c.mergeCharFormat(f);
   }
 }
@@ -78,7 +93,9 @@
     "body{font-family:sans-serif;max-width:52em;margin:1em auto;padding:0 1em;line-height:1.45}"
     "img{max-width:100%;height:auto;border:1px solid #ccc}"
     "code,pre{font-family:monospace;background:#f4f4f4}"
-    "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:.2em .5em}";
+    "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:.2em .5em}"
+    "nav{border:1px solid #ccc;padding:.5em 1em}"
+    "nav ul{margin:.2em 0;padding-left:1.4em}";
 
 // Our own page head and body tag in place of the editor styles Qt writes.
 QString pageOf(const QString& title, QString html) {
@@ -97,6 +114,44 @@
       .arg(title.toHtmlEscaped(), QLatin1String(kStyle), html);
 }
 
+// A nested list of links to the sections after the title, or nothing if there
+// are fewer than two. A heading that skips a level goes one list deeper only.
+QString contentsOf(const QList<Heading>& hs) {
+  QString list;
+  QList<int> open;  // the levels of the open lists, outermost first
+  int count = 0;
+  for (const Heading& h : hs.mid(1)) {
+    if (h.anchor.isEmpty()) continue;
+    if (open.isEmpty() || h.level > open.last()) {
+      list += "\n<ul>\n";
+      open.append(h.level);
+    } else {
+      list += "</li>\n";
+      while (open.size() > 1 && h.level <= open.at(open.size() - 2)) {
+        list += "</ul></li>\n";
+        open.removeLast();
+      }
+      open.last() = h.level;
+    }
+    list += QStringLiteral("<li><a href=\"#%1\">%2</a>").arg(h.anchor, h.text.toHtmlEscaped());
+    ++count;
+  }
+  if (count < 2) return QString();
+  list += QStringLiteral("</li>\n</ul>").repeated(open.size());
+  return "\n<nav><b>Contents</b>" + list + "</nav>";
+}
+
+// Puts the contents under the page's title, or at the top of the page if the
+// title was written without a heading tag.
+QString withContents(QString page, const QList<Heading>& hs) {
+  const QString contents = contentsOf(hs);
+  if (contents.isEmpty()) return page;
+  QString mark = QStringLiteral("</h%1>").arg(hs.first().level);
+  if (!page.contains(mark)) mark = QStringLiteral("<body>");
+  page.insert(page.indexOf(mark) + mark.size(), contents);
+  return page;
+}
+
 bool loadMarkdown(const QString& path, QTextDocument& doc) {
   QString md;
   if (!readText(path, md)) return false;
@@ -109,8 +164,9 @@
   if (!loadMarkdown(in, doc)) return fail("cannot read " + in);
   const QList<Heading> hs = headings(doc);
   const QString title = hs.isEmpty() ? QFileInfo(in).baseName() : hs.first().text;
-  anchorHeadings(doc);
-  if (!writeText(out, pageOf(title, doc.toHtml()))) return fail("cannot write " + out);
+  anchorHeadings(hs);
+  const QString page = withContents(pageOf(title, doc.toHtml()), hs);
+  if (!writeText(out, page)) return fail("cannot write " + out);
   return 0;
 }
 
@@ -128,9 +184,12 @@
     if (!text.isEmpty() && !topics.contains(text.toLower()))
       topics.insert(text.toLower(), {text, anchor});
   };
+  const QList<Heading> hs = headings(doc);
+  auto heading = hs.begin();  // the next heading the walk below will meet
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     if (b.blockFormat().headingLevel() > 0) {
-      section = slug(b.text());
+      section = heading->anchor;
+      ++heading;
       if (title.isEmpty())
         title = b.text();
       else
